The bonus rows of the body-item cases state that the bonus expiry follows the card for "@", "P", "O" and "1" to "4". They exercise only "O", with "Q" as the counterexample, so a wrong range for the digits could go unnoticed there. Please cover each listed entry mode, plus "0" and "5" just outside the range, for the card and the bonus card, in every combination of those modes and in both the normal and the "TP" layout. Also cover a blank bonus entry mode. This is test coverage; the builder's behaviour stays as it is.

The comment above the bonus rows makes a claim about seven characters: "@", "P", "O" and "1" to "4". The rows under it check two characters, "O" with the expiry and "Q" without it. If the digit range in the builder started at "2" or ended at "5", neither of these rows would fail. The card has a similar rule with one twist, because "O" puts the approval date behind the card instead of the expiry and leaves the date's own field empty.

I know from the telegram header that the two conditions are separate: kEntryExpiry accepts '@', 'P' and '1' to '4', while kBonusExpiry accepts 'O' as well. They differ in one character and read different values, so mixing them up is an easy mistake. A case that sets only one of the two cards cannot always reveal it. I therefore want the card mode and the bonus mode to vary independently in the same record.

I could add more rows to the existing table, but nine modes squared in two layouts is 162 records, and each row spells out its field numbers by hand. A small table of modes with the date each one brings is easier to read, and the nested loops produce the combinations. "0" and "5" belong in that table because they sit directly outside the digit range and must bring no date at all.

The expected body has to account for fields moving. Without a date behind the card, the approval date is field 7 and the bonus card is field 12; with one, they are fields 8 and 13. A bonus expiry pushes the bonus approval number and the rest one further. I keep a running field number n for this, passing the result to FixedBody. The expectation is then written from the telegram's layout and does not copy anything the builder computes.

With card mode "2" and bonus mode "3", the new test expects "2C1|2812|||||260301|||||39410|2901|BA1|||". With card mode "5" and bonus mode "0" it expects "5C1|||||260301|||||09410|BA1|||". The present bonus rows build neither record, so they say nothing about these two results.

For the "TP" layout, the longer password moves the bonus parts up by 24, while the card's entry mode, the card data, its expiry and the approval date stay where they are. One record helper with a shift covers both layouts, and it fills every date that could follow a card. That matters for "0" and "5": the expiry values are present in the record, so their absence from the telegram comes from the entry mode and not from blank input. I expect both layouts to share the same item conditions, which is probably how the builder is written, since only the positions differ.

A blank bonus entry mode is a different question, because the mode itself disappears from the field. With "9410" as the bonus card data, the field should be "9410" and not " 9410", and the approval number follows directly. That fits the existing table, next to the "Q" row, where the contrast with "Q9410" is plain: the body is ten separators, then "9410|BA1|||". I keep the blank out of the loops so that they can always write the mode in front of the data.

With this many combinations, a failure must say which one it is, so each build has a trace with the layout and both modes. The opening comment of the file lists what the tests cover, and it should mention the entry modes as well. Nothing else has to change: the existing rows keep their checks, and the new expectations rest on the documented conditions and on the field order that the present rows already use.

@@ -1,7 +1,8 @@
 // The fixed request telegram from a FixedRequestRecord, byte for byte with a frozen clock: the
 // header from the record, the terminal id rule, the flag sub-fields, the body cut from the
-// normal and the "TP" layout, the trailing extra, records shorter than their layout, the EMV and
-// sign endings from the arguments, and the telegram-area bound.
+// normal and the "TP" layout, the entry modes that bring a date behind a card, the trailing
+// extra, records shorter than their layout, the EMV and sign endings from the arguments, and the
+// telegram-area bound.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,16 @@
                  {66, "1004"}, {75, "20"}, {95, "12345678"}, {107, "260301"}, {113, "pw"},
                  {129, "10"}, {138, "91"}, {147, "Y"}, {148, "O"}, {149, "9410"}, {186, "2901"},
                  {190, "BA1"}, {202, "LOG1"}, {252, "EXTRA-TEXT"}});
+}
+
+// A card and a bonus card with the given entry modes and every date that could follow them, in
+// the normal or the "TP" layout.
+std::string EntryModeRecord(bool long_password, const std::string& card_mode,
+                            const std::string& bonus_mode) {
+  const size_t shift = long_password ? 24 : 0;
+  return Record({{4, long_password ? "TP" : "PC"}, {22, card_mode}, {23, "C1"}, {60, "2812"},
+                 {107, "260301"}, {148 + shift, bonus_mode}, {149 + shift, "9410"},
+                 {186 + shift, "2901"}, {190 + shift, "BA1"}});
 }
 
 TEST_F(FixedRequestTest, FullRecordGivesTheWholeTelegram) {
@@ -197,6 +208,8 @@
       {{{148, "O"}, {149, "9410"}, {186, "2901"}, {190, "BA1"}},
        {{12, "O9410"}, {13, "2901"}, {14, "BA1"}}, 17},
       {{{148, "Q"}, {149, "9410"}, {186, "2901"}, {190, "BA1"}}, {{12, "Q9410"}, {13, "BA1"}}, 16},
+      // A blank bonus entry mode is empty: the bonus card field is the card data alone.
+      {{{148, " "}, {149, "9410"}, {186, "2901"}, {190, "BA1"}}, {{12, "9410"}, {13, "BA1"}}, 16},
       // Trailing blanks are cut, leading and inner blanks stay; full widths are whole.
       {{{64, " 3"}, {66, "1 0 4"}, {75, std::string(20, '9')}, {113, " p w "}, {138, "9        "}},
        {{3, " 3"}, {4, "1 0 4"}, {5, std::string(20, '9')}, {8, " p w"}, {10, "9"}}, 16},
@@ -206,6 +219,39 @@
     Built b = BuildFixed(Record(c.pieces));
     ASSERT_GT(b.result, 0);
     EXPECT_EQ(Body(b.telegram), FixedBody(c.fields, c.last));
+  }
+}
+
+struct EntryModeCase {
+  std::string mode;
+  const char* card_date;   // the item after the card, null when there is none
+  const char* bonus_date;  // the item after the bonus card, null when there is none
+};
+
+TEST_F(FixedRequestTest, EntryModesOfBothCardsDecideTheirDatesInBothLayouts) {
+  const EntryModeCase cases[] = {
+      {"@", "2812", "2901"}, {"P", "2812", "2901"}, {"1", "2812", "2901"},
+      {"2", "2812", "2901"}, {"3", "2812", "2901"}, {"4", "2812", "2901"},
+      {"O", "260301", "2901"}, {"0", nullptr, nullptr}, {"5", nullptr, nullptr},
+  };
+  for (bool long_password : {false, true}) {
+    for (const EntryModeCase& card : cases) {
+      for (const EntryModeCase& bonus : cases) {
+        SCOPED_TRACE((long_password ? "TP / " : "PC / ") + card.mode + " / " + bonus.mode);
+        std::map<int, std::string> fields;
+        int n = 2;  // the field written last; every date moves the later ones up by one
+        fields[n] = card.mode + "C1";
+        if (card.card_date) fields[++n] = card.card_date;
+        fields[n + 5] = card.mode == "O" ? "" : "260301";
+        n += 10;
+        fields[n] = bonus.mode + "9410";
+        if (bonus.bonus_date) fields[++n] = bonus.bonus_date;
+        fields[n + 1] = "BA1";
+        Built b = BuildFixed(EntryModeRecord(long_password, card.mode, bonus.mode));
+        ASSERT_GT(b.result, 0);
+        EXPECT_EQ(Body(b.telegram), FixedBody(fields, n + 4));
+      }
+    }
   }
 }
 
